The code that owns QiImage's pixel array spells out its size and position arithmetic by hand wherever it needs it. The constructor, `resize`, `clear` and `rawCopy` each write the cast-heavy width times height product, `setPixel` and `getPixel` each write the row-major index, and negative sizes are turned into 0 in two different styles. A slip in one copy would make the methods disagree about the same array. Please state each of these rules once, so that the methods read as what they do. Results, clipping and the unchecked read must stay exactly as they are.

The pixel array rests on three small rules: a negative size means 0, an image holds width times height pixels, and pixel (x, y) sits at y * width + x. None of them has a single home today. The product appears six times: once in the constructor, twice in `resize`, once in `clear` and twice in `rawCopy`. The index appears twice, in the colour `setPixel` and in `getPixel`. The negative-size rule appears as a conditional expression in the constructor and as a pair of `if` statements in `resize`.

The copies agree at present, so this is a matter of upkeep and not of wrong output. The noise comes from the casts. Each factor is converted to `size_t` before the multiplication, because the product of two `int` values can overflow `int`. For a 70000 x 70000 image the count is 4,900,000,000, which a 32-bit `int` cannot hold. Those casts are necessary, but repeating them hides the plain statement around them, and someone who writes the next copy can easily drop one. In `getPixel` the index alone stretches a simple call over three lines.

I want three small functions local to this source file: `clampSize` for the negative case, `pixelCount` for the product and `pixelIndex` for the position. They go in an unnamed namespace directly below the includes. Each comment can then record the one fact that matters: why the casts come before the multiplication, and that the index function checks nothing.

The obvious alternative is private member functions, since `width` and `height` are members. That would need declarations in the class header, which the output raster and the back-ends also build on, and nothing outside these methods needs the helpers. Members would also fit badly in two places. `resize` needs the count for the new size before it stores that size in the object, and `rawCopy` needs the count for another image. Free functions that take the sizes as arguments serve the old size, the new size and the source alike.

`resize` is the method where the order of work matters most, and it stays as it is. Both sizes are clamped first, then the old count is taken from the members and the new count from the arguments. Take a 4 x 2 image resized to 2 x 2. Today `oldCount` is 8, `newCount` is 4 and `keep` is 4, so the first four stored pixels survive. With the helpers the same calls yield 8, 4 and 4. For a request of -3 x 5, `w` becomes 0 by either route, `newCount` is 0 and the new array is empty. The constructor given -3 and 5 likewise still ends up with width 0, height 5 and a count of 0.

For the index, take pixel (3, 2) in an image 10 pixels wide. The present expression gives 2 * 10 + 3, which is 23, and `pixelIndex(3, 2, 10)` gives 23 too. The bounds check in `setPixel` remains ahead of the store, so a coordinate outside the image still returns false and writes nothing. I do not move that check into the helper, because `getPixel` is documented as unchecked and leaves it to the caller to keep inside the image. A shared check would change that contract and add work to each read. The conversion order inside the helper is also the same as now, so even a bad coordinate yields the same `size_t` value as before.

`rawCopy` gets slightly simpler as well. It currently names the two counts and takes their minimum inside the `memcpy` call. I let `count` hold the number of pixels actually copied, so the copy line only has to convert pixels to bytes. If the destination is 4 x 2 and the source is 3 x 2, the counts are 8 and 6, and six pixels are copied both before and after. The null check on `src` still comes first, so `src->width` is not read through a null pointer.

I considered replacing `memcpy` with `std::copy` along the way, since `clear` already uses `std::fill`. I leave it alone. The constructor does not initialise the pixels, and copying them as bytes is safe even when nobody has written them yet, whereas reading them as `uint64_t` values is formally undefined. That swap would be a separate decision with its own risk, and it does nothing for the repeated arithmetic.

The cost at run time should be nil. `setPixel` and `getPixel` are called per pixel, but the helpers are one-line functions with internal linkage, so an optimising compiler will probably inline them. No signature changes and callers need no adjustment.

The change does shift what a good test looks like. Once the store and the read share `pixelIndex`, a test that writes with `setPixel` and reads with `getPixel` would pass even if the shared formula were wrong in a consistent way, for example with x and y swapped. A test should therefore use a non-square image and look in the public `pixels` array directly, expecting pixel (3, 2) of a 10-wide image at index 23. Beside that, I would pin the 4 x 2 to 2 x 2 resize, a negative size in both the constructor and `resize`, and a `rawCopy` between images with different pixel counts.

@@ -8,10 +8,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A negative width or height counts as 0.
+int clampSize(int size) {
+    return size < 0 ? 0 : size;
+}
+
+// Number of pixels in a w x h array; neither size may be negative. The factors are widened before
+// the multiplication, because the product of two ints can overflow an int.
+size_t pixelCount(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// Storage index of pixel (x, y) in an array whose rows are `width` pixels long. Checks nothing:
+// the caller keeps (x, y) inside the image.
+size_t pixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+} // namespace
+
 // Negative sizes become 0, giving an empty array; the pixels are left uninitialised.
 QiImage::QiImage(int w, int h, int b)
-    : bits(b), coding(RGB), width(w < 0 ? 0 : w), height(h < 0 ? 0 : h) {
-    pixels = new uint64_t[static_cast<size_t>(width) * static_cast<size_t>(height)];
+    : bits(b), coding(RGB), width(clampSize(w)), height(clampSize(h)) {
+    pixels = new uint64_t[pixelCount(width, height)];
 }
 
 QiImage::~QiImage() {
@@ -22,10 +43,10 @@
 // resized to 2 x 2 keeps old indices 0 .. 3, which is the whole old first row spread over both new
 // rows. Any further pixels become 0.
 bool QiImage::resize(int w, int h) {
-    if (w < 0) w = 0;
-    if (h < 0) h = 0;
-    size_t oldCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-    size_t newCount = static_cast<size_t>(w) * static_cast<size_t>(h);
+    w = clampSize(w);
+    h = clampSize(h);
+    size_t oldCount = pixelCount(width, height);
+    size_t newCount = pixelCount(w, h);
     uint64_t* next = new uint64_t[newCount];
     size_t keep = std::min(oldCount, newCount);
     if (keep) std::memcpy(next, pixels, keep * sizeof(uint64_t));
@@ -39,7 +60,7 @@
 
 bool QiImage::setPixel(int x, int y, uint64_t colour) {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = colour;
+    pixels[pixelIndex(x, y, width)] = colour;
     return true;
 }
 
@@ -67,22 +88,19 @@
 }
 
 bool QiImage::getPixel(int x, int y, int& c0, int& c1, int& c2) const {
-    return getRGB(
-        pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)], c0,
-        c1, c2);
+    return getRGB(pixels[pixelIndex(x, y, width)], c0, c1, c2);
 }
 
 bool QiImage::clear(uint64_t colour) {
-    std::fill(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    std::fill(pixels, pixels + pixelCount(width, height), colour);
     return true;
 }
 
 // Copies in storage order, so sources of a different width come out with their rows shifted.
 bool QiImage::rawCopy(QiImage* src) {
     if (!src) return false;
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    size_t srcCount = static_cast<size_t>(src->width) * static_cast<size_t>(src->height);
-    std::memcpy(pixels, src->pixels, std::min(count, srcCount) * sizeof(uint64_t));
+    size_t count = std::min(pixelCount(width, height), pixelCount(src->width, src->height));
+    std::memcpy(pixels, src->pixels, count * sizeof(uint64_t));
     return true;
 }
 
